The covering tests do not check what happens to the mouse. An ad promises the host that no mouse, wheel or hover event goes through it, yet the test for raised items compares z values and stops there. An ad that let a click or a scroll through to the screen below would still pass. Please check for the splash and the interstitial that hover, wheel and left press stay away from the host's items while the ad is shown, in the middle of the window and near a corner, and that they arrive again once it has closed.

The test `liesOverWhateverTheHostRaises` raises one host item to a z of 2e6 before the ad shows and adds another at 1e5 afterwards. It then verifies `stage.ad->z() >= high.z() && stage.ad->z() > newcomer.z()`. That is a statement about two numbers. It says nothing about where a click lands, although that is what a host notices first when a cover is not a real cover.

The numbers also leave room for doubt. Qt Quick stacks siblings of equal z in the order in which they were added to the parent, and the first comparison accepts equality. If the ad and `high` both have 2e6, the check passes whichever of them lies on top. An ad can also be on top and still ignore a wheel or hover event, which Qt then offers to the item below.

The promise itself is in the public headers. The splash view is documented to let no mouse, touch, wheel or hover event through, and the interstitial's overlay is documented to take every one of them while it is there. So I can expect an empty result for both formats without assuming anything about how they are drawn.

To observe this, I need a host item that would react if it got the chance. A plain `QQuickItem` accepts neither mouse buttons nor hover events by default, so its silence proves little. I therefore write a small `Sensor` that takes the size of its parent, accepts the left button and hover, and notes "hover", "press" or "wheel" in a set when the matching handler runs.

A set suits this better than counters. Qt Quick may repeat hover events when a frame is drawn, so a count would depend on timing, while the kind of event does not. `taken()` hands the set out and empties it, so each look covers only the time since the previous one. I leave out hover leave on purpose: an item that had the pointer rightly gets a leave event when an ad comes between them.

The input belongs in `Stage`, next to the helper that presses keys, because it acts on the same window. `point()` moves the pointer to a place, turns the wheel there and clicks with the left button. It ends with `sendPostedEvents()`, as the key helper does, so that posted follow-ups are delivered before the next check.

The move needs some care. Qt drops a mouse move that does not change the cursor position, and the previous call may have left the pointer at exactly the same spot. So `point()` first goes to an offset of (3, -3) and then to the place itself. For the place (5, 195) this means (8, 192) and then (5, 195). At least one of the two differs from wherever the pointer was, so hover is always delivered.

For the wheel I build a `QWheelEvent` with an angle delta of 120 and send it to the window. A ready-made test helper for wheel events exists only in newer Qt releases, and I do not want this test to raise the version that the project needs. The click comes last because it may be a real click on the ad, whose consequences follow through the event loop. By then hover and wheel have been delivered, and the press itself precedes whatever the click sets off.

In the existing test, `high` and `newcomer` become sensors and the z comparison stays as it is. Take an ad at 2e6 that lies under `high` because of the sibling order. The present lines accept it, since 2e6 >= 2e6 and 2e6 > 1e5. With the new lines `high` holds hover, press and wheel, and the comparison with an empty set fails. For an ad that really covers, both sets are empty and the test passes.

I empty `high` before pointing. It exists before the ad does, and a pointer left over the window by an earlier stage could give it a hover event while the ad is still loading. That would be correct behaviour and must not count against the ad. `newcomer` needs no such step, because it is created only after `shows()` has returned true.

An empty set alone is weak evidence, since a sensor that never works is empty too. The new test therefore has three phases on one stage. First it points without an ad and expects hover, press and wheel. Then it shows the ad and expects nothing. Finally it closes the ad, waits until `stage.ad` is null and expects all three again. The first phase proves the instrument, and the last one would catch an invisible leftover that still swallows input.

There, the sensor lies in `stage.earlier` for both formats. The splash covers the content item, so that whole screen is beneath it, while the interstitial lies inside the same screen as a later sibling of the sensor. The sensor is declared after the stage, so it is destroyed first and leaves its parent in good order.

Each format runs at two places. The centre (60, 100) is where I expect the picture, and (5, 195) is near the bottom left of the 120 by 200 window. The corner matters most for the interstitial, whose picture is laid over a dimmed overlay and probably does not reach that far. Each combination is a data row with its own stage, so a failure names the format and the place, and a click at one place cannot influence the other. A loop as in the raised-items test would give up the first of these advantages.

I leave some things out. Touch is promised as well, but it needs a registered device and Qt may turn unaccepted touches into mouse events, so it deserves its own test. I do not assert what the delegate hears of the click either, because that is about clicks and not about covering. After the click I also do not demand that the splash is still open; closing it when it has already gone does nothing according to its header, so the third phase holds in either case.

@@ -14,6 +14,32 @@
 namespace {
 
 enum class Format { Splash, Interstitial };
+
+// An item of the host's, as large as its parent, that notes what of the pointer comes to it.
+class Sensor : public QQuickItem
+{
+public:
+    explicit Sensor(QQuickItem *parent)
+        : QQuickItem(parent)
+    {
+        setSize(parent->size());
+        setAcceptedMouseButtons(Qt::LeftButton);
+        setAcceptHoverEvents(true);
+    }
+
+    // What has come since the last call. That the pointer left is not noted: an ad that comes
+    // between the two may cause it.
+    QSet<QString> taken() { return std::exchange(m_felt, {}); }
+
+protected:
+    void hoverEnterEvent(QHoverEvent *) override { m_felt.insert("hover"); }
+    void hoverMoveEvent(QHoverEvent *) override { m_felt.insert("hover"); }
+    void mousePressEvent(QMouseEvent *) override { m_felt.insert("press"); }
+    void wheelEvent(QWheelEvent *) override { m_felt.insert("wheel"); }
+
+private:
+    QSet<QString> m_felt;
+};
 
 // An ad over a screen of the host's, which has further items, and the focus in one of them.
 class Stage
@@ -76,6 +102,20 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Moves the pointer to the place, in the window's coordinates, turns the wheel and clicks.
+    void point(QPoint place) const
+    {
+        // Two moves, since one to where the pointer is already would not be delivered.
+        QTest::mouseMove(window.get(), place + QPoint(3, -3));
+        QTest::mouseMove(window.get(), place);
+        QWheelEvent turn(place, window->mapToGlobal(place), QPoint(), QPoint(0, 120), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window.get(), &turn);
+        // Last, since an ad may act on it.
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, place);
+        QCoreApplication::sendPostedEvents();
+    }
+
     // Declared first so it is destroyed last, after the managers that have it as their delegate.
     Host host;
     std::unique_ptr<ScreenWindow> window;
@@ -106,15 +146,57 @@
             // The splash covers the content item and the interstitial lies in earlier, so the
             // raised items share the ad's parent.
             QQuickItem *under = stage.splash ? stage.window->contentItem() : stage.earlier.data();
-            QQuickItem high(under);
+            Sensor high(under);
             // Raised before the ad shows; the ad must still come out at least this high.
             high.setZ(2e6);
             QVERIFY(stage.shows());
-            QQuickItem newcomer(under);
+            Sensor newcomer(under);
             // Raised after the ad shows; the ad must stay above it.
             newcomer.setZ(1e5);
             QVERIFY(stage.ad->z() >= high.z() && stage.ad->z() > newcomer.z());
-        }
+            // At the same z the order of the siblings decides, so the pointer has to tell. What
+            // came to the high one before the ad was there does not count.
+            high.taken();
+            stage.point(QPoint(60, 100));
+            QCOMPARE(high.taken(), QSet<QString>{});
+            QCOMPARE(newcomer.taken(), QSet<QString>{});
+        }
+    }
+
+    void keepsThePointerUntilItGoes_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QPoint>("place");
+        // Near the corner there may be nothing of the ad but its background.
+        const std::pair<const char *, QPoint> places[] = {
+            {"centre", QPoint(60, 100)}, {"corner", QPoint(5, 195)}};
+        for (const auto &[name, place] : places) {
+            QTest::addRow("splash, %s", name) << Format::Splash << place;
+            QTest::addRow("interstitial, %s", name) << Format::Interstitial << place;
+        }
+    }
+    void keepsThePointerUntilItGoes()
+    {
+        QFETCH(const Format, format);
+        QFETCH(const QPoint, place);
+        const QSet<QString> everything{"hover", "press", "wheel"};
+        Stage stage(exchange, format);
+        Sensor sensor(stage.earlier);
+        // Without the ad all of it reaches the host.
+        stage.point(place);
+        QCOMPARE(sensor.taken(), everything);
+
+        QVERIFY(stage.shows());
+        sensor.taken(); // what came while the ad was loading
+        stage.point(place);
+        QCOMPARE(sensor.taken(), QSet<QString>{});
+
+        stage.close();
+        QTRY_VERIFY(!stage.ad);
+        sensor.taken();
+        // Nothing stays behind that would still be in the way.
+        stage.point(place);
+        QCOMPARE(sensor.taken(), everything);
     }
 
     void survivesEveryOrderOfDestruction_data()
